The last ConvertJobFile overload is hard to follow. It fills the source and destination records for the converter with the same assignments twice, and it works out the output's format and version far from the record that uses them. It also mixes judging the library's answer and handling a fault with the cursor, side file and error scope around the call. Please simplify this, so that each record is described in one place and the outcome of the guarded call reads as a single yes or no. Nothing may change for callers: records, fault handling and results stay as they are.

ConvertJobFile hands the library two ConverterFileInfo records, source and destination. Both are built the same way: NewConverterFileInfo gives an empty record, and then FormatCode, Version and Word6 are assigned one by one. Only the values differ, so the two runs of assignments are one operation written out twice. A reader has to compare them line by line to see that nothing else is going on.

The destination is also split in two. Its format and version are decided right after IdentifyJobFile, in destinationFormat and destinationVersion, but they reach the record only after the source has been filled and the geodata folder copied. The version itself starts as 0xFE09 and is overwritten when velmark is false, so the Velmark value looks like a general default. In fact, the format and the version depend on the same question, and they belong in one decision.

The third awkward spot is the end of the guarded block. It keeps returned and success side by side, computes one from the other, and then tests returned again to handle the fault. What the function needs at that point is one answer: whether the library made the file. After the block, success is assigned once more from claim.Place, so the same variable first means that the translation worked and then that the output is in place.

I put the shared assignments into FileRecord, which takes the format code, the version and the Word6 value and returns the filled record. DestinationRecord sits on top of it and has one branch per kind of output: Velmark returns its record at once, and Kappel chooses between 1070 and MapKappelVersion. TranslateGuarded wraps RunGuarded and returns true only when the library returned and call.Result is not 0. On a fault it calls NoteFault and ShowConversionFault in the present order and returns false.

I considered moving the whole guarded block into a function, including ConversionErrorScope and CallScope. That function would need the work path and the output path besides the call, the job path, the target and the pass, and the long parameter list would cost more than the block does now. The two scopes therefore stay where they are, around the call to TranslateGuarded. The fault is still noted and handed to ShowConversionFault while both are alive, as it is today.

The place where the destination is built matters a little. MapKappelVersion is called today before ConverterForVersion, and only for a Kappel output from a Valdric job below 1070. I build the destination at that same point, so the call keeps its position and its condition. The function is probably a pure mapping, which would make the order irrelevant, but this way I need not rely on that. The record then simply waits until the call, and no line between the two points writes to it as far as this function is concerned, because the geodata folder goes into source only.

Take a Valdric job of version 1205 with a Kappel output. Today destinationVersion starts as 0xFE09, which is -503 as an int16_t, and is then replaced by 1070, because 1205 is at least 1070. With DestinationRecord the record gets kFormatKappel, 1070 and kDestinationWord directly. For the same job with a Velmark output, both forms give kFormatVelmark, -503 and kDestinationWord. A Valdric job of version 900 gets whatever MapKappelVersion(900) returns, now as before.

The guarded call has three outcomes. If the library returns with Result 1, returned is true and success becomes true today, and TranslateGuarded returns true. If it returns with Result 0, both forms give false and neither touches the fault handling. If a fault ends the call, returned is false, so Result is never consulted. NoteFault and ShowConversionFault run and the answer is false, which is exactly the path after the early return in TranslateGuarded.

At the end, a successful translation now returns the answer of claim.Place directly, while any other outcome discards the work file and returns false. That matches the present if and else, including the case where Place refuses because a file has appeared at the output path: the caller gets false and there is no extra Discard. The source record keeps its local variable without const, since the geodata folder is still copied into its FolderPath after it is built, and the call takes pointers to both records.

No header has to change, because the three helpers live in the unnamed namespace and the signatures of ConvertJobFile are untouched. The folder processing and the conversion tests call those overloads as they do now. Tests should pin down the record values that the library receives: both targets, a Valdric version on each side of 1070, and a family other than cfValdric. They should also cover a result of 0, a fault, and a file that appears at the output path during the call. The existing conversion tests probably cover most of this already.

@@ -62,6 +62,33 @@
     });
 }
 
+// The record that describes one file of the conversion to the library.
+ConverterFileInfo FileRecord(int16_t formatCode, int16_t version, int16_t word6) {
+    ConverterFileInfo info = NewConverterFileInfo();
+    info.FormatCode = formatCode;
+    info.Version = version;
+    info.Word6 = word6;
+    return info;
+}
+
+// The record of the output made from a job of this version and family.
+ConverterFileInfo DestinationRecord(bool velmark, int16_t jobVersion, int family) {
+    if (velmark) return FileRecord(kFormatVelmark, static_cast<int16_t>(0xFE09), kDestinationWord);
+    const int16_t version =
+        (jobVersion >= 1070 || family != cfValdric) ? int16_t{1070} : MapKappelVersion(jobVersion);
+    return FileRecord(kFormatKappel, version, kDestinationWord);
+}
+
+// Runs the translation under the guard: true when the library returned and
+// reported success. A fault is noted in the pass and handed on to be shown.
+bool TranslateGuarded(TranslateCall& call, const std::string& jobPath, int target, ConversionPass& pass) {
+    StructuredFault fault;
+    if (RunGuarded(CallTranslate, &call, fault)) return call.Result != 0;
+    pass.NoteFault(jobPath, target);
+    ShowConversionFault(jobPath, fault, pass);
+    return false;
+}
+
 }  // namespace
 
 bool ConvertJobFile(const std::string& jobPath, int target) {
@@ -92,10 +119,7 @@
     if (FileExists(outputPath)) return false;
     if (!IdentifyJobFile(jobPath, target, jobVersion, family, pass)) return false;
 
-    const int16_t destinationFormat = velmark ? kFormatVelmark : kFormatKappel;
-    int16_t destinationVersion = static_cast<int16_t>(0xFE09);
-    if (!velmark)
-        destinationVersion = (jobVersion >= 1070 || family != cfValdric) ? int16_t{1070} : MapKappelVersion(jobVersion);
+    ConverterFileInfo destination = DestinationRecord(velmark, jobVersion, family);
     const char* exportName = (family == cfValdric && jobVersion < 760) ? kTranslateExport : kTranslatePlusExport;
 
     const std::string libraryPath = pass.ConverterForVersion(family, jobVersion);
@@ -114,10 +138,7 @@
     auto translate = FindConverterExport<ConverterTranslate>(library, exportName);
     if (!translate) return false;
 
-    ConverterFileInfo source = NewConverterFileInfo();
-    source.FormatCode = kFormatJobFile;
-    source.Version = jobVersion;
-    source.Word6 = kSourceWord;
+    ConverterFileInfo source = FileRecord(kFormatJobFile, jobVersion, kSourceWord);
     // A folder that does not fit whole would send the converter to another
     // folder; the job waits until the geodata folder fits.
     if (geoDataFolder.size() >= sizeof(source.FolderPath)) {
@@ -126,10 +147,6 @@
         return false;
     }
     std::memcpy(source.FolderPath, geoDataFolder.data(), geoDataFolder.size());
-    ConverterFileInfo destination = NewConverterFileInfo();
-    destination.FormatCode = destinationFormat;
-    destination.Version = destinationVersion;
-    destination.Word6 = kDestinationWord;
 
     // The converter writes under the work name; what lies there is what a
     // holder of the claim that has gone left half-made.
@@ -148,17 +165,11 @@
                            workPath.c_str(), &destination,         0};
         const ConversionErrorScope errors(jobPath, pass, workPath, outputPath);
         const ConversionPass::CallScope running(pass);
-        StructuredFault fault;
-        const bool returned = RunGuarded(CallTranslate, &call, fault);
-        success = returned && call.Result != 0;
-        if (!returned) {
-            pass.NoteFault(jobPath, target);
-            ShowConversionFault(jobPath, fault, pass);
-        }
+        success = TranslateGuarded(call, jobPath, target, pass);
     }
     // A user's file that appeared at the output path meanwhile stays, and
     // the work file goes.
-    if (success) success = claim.Place(workPath, outputPath);
-    else claim.Discard(workPath);
-    return success;
+    if (success) return claim.Place(workPath, outputPath);
+    claim.Discard(workPath);
+    return false;
 }
